The shortcut key tests should report a broken table row clearly and still check the rows after it. Today one refused text in the accepted-texts table ends that test, so later rows go unchecked. In the Mac display and portal trigger tables, a refused text leads to undefined behaviour instead of a failure. Failure messages there, and for texts that name no key, can also be blank when the text is empty. Wanted: a refused text fails visibly without stopping the other rows, and these messages identify the input. Existing rows and expected values stay as they are.

These tests exist to turn a changed code or spelling into a failing row, and the comment at the top of the file says so. That promise holds while parseCombo() accepts what the tables feed it and a row's text is enough to recognise the row. When either condition fails, the tests report too little, or report something misleading. The fault is in the test logic, not in the key translations, so I leave every expected value alone.

The first problem is in the accepted-texts loop. It calls ASSERT_TRUE on parsed.has_value(), and a failed ASSERT_TRUE returns from the whole test function. The assertion is there for a good reason, because the next lines dereference the optional. But it protects the dereference by giving up the table, where giving up the row would be enough.

The second problem is worse, though it is easier to overlook. The Mac display and portal tables contain rows such as *parseCombo("Ctrl+Alt+X"), which dereference the optional while the array is being initialised. parseCombo() returns an empty optional when it finds no key, and dereferencing an empty optional is undefined behaviour. A parser regression could therefore crash the test program or put arbitrary values into a Combo, and neither outcome points to the text that was refused.

The third problem is the messages. Both display loops stream c.combo.text, but many combos are built without a text. For the row combo(8, 256), which expects Command+F1, that message is an empty string. gtest still prints the expected and actual strings, but the modifiers and key that went in are missing. The loop over texts that name no key has the same gap for its "" entry: if that text were accepted, the streamed message would be blank.

For the accepted texts I replace the assertion with EXPECT_TRUE followed by a continue when the optional is empty. The failure is just as much a failure as before, and the dereferences below are still guarded, but only the current row is abandoned. I also print the text through testing::PrintToString, which quotes it and escapes control characters. A text containing a tab or a line break then stays on one line and can be compared with the source.

For the display tables I want a small helper, parsedCombo(), that returns the parsed Combo when there is one. Otherwise it records a failure with ADD_FAILURE and returns a combo with no modifiers, key 0 and the original text. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Calling value() on the optional would avoid the undefined behaviour, but its exception would leave the test before any row is compared.

A keyless combo as the fallback raises the question of whether a broken row could pass by accident. It cannot, because the refusal has already been recorded as a failure before the comparison runs. The comparison may well add a second failure for the same row, and I accept that duplication. Keeping the original text in the fallback means that this second message still names the right row.

For the messages I add describe(), which writes the modifier bits, the key code and the quoted text. The numbers are decimal, like the arguments to combo() in the tables, so a reader can search for them directly. The row combo(8, 256) goes from an empty message to modifiers 8, key 256, text "". The modifiers are a std::uint8_t, which a stream would print as a character, so std::to_string is the safer way to format them.

Take the text Ctrl+Alt+X in the Mac table, and suppose the parser starts refusing it. Under the present lines the table initialiser dereferences an empty optional, and what happens next is undefined. With the helper, the test records a failure saying no key found in "Ctrl+Alt+X", the fallback goes into the first row, and the Command+F1 row and the rest are still compared. If the parser accepts the text, the helper returns the same Combo as the direct dereference does, so the row checks exactly what it checks now.

The texts that name no key need slightly different care, since success there means an empty optional. I store them as std::string, like the texts in the accepted-texts table, and PrintToString quotes them as text. On a failure the message also says what the parser made of the text. That part dereferences the optional, but gtest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when a combo is present. A short comment should record this, since the dereference looks unguarded at first sight.

The helpers now carry part of the tests' reliability, so they deserve a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given string. I use it with Ctrl+Space, which the file already lists among the texts that name no key, and check that the quoted text is in the message. The same test pins the fallback's modifiers, key and text, and the exact wording that describe() gives for a combo without a text.

What remains is small. The top comment should state the stronger promise, that a refused text does not stop the other rows, because this is the rule that future tables ought to follow. Both helpers belong in the unnamed namespace beside combo(), since they serve only these tests. Nothing in keys.h has to change, as parseCombo() already reports refusal through its optional and takes a std::string_view, which a std::string converts to.

@@ -3,8 +3,9 @@
  * expressed for Windows, X11, macOS and the desktop portal. parseCombo() turns text into modifier
  * bits, a key code and the original text; the translation functions take those parts. Most tests
  * are tables of input and expected output, so a changed code or spelling shows up as a failing
- * row.
+ * row. A text that the parser refuses unexpectedly is a failure too, and the other rows still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,32 @@
 Combo combo(std::uint8_t modifiers, unsigned key, std::string text = {}) {
     return Combo{modifiers, static_cast<Key>(key), std::move(text)};
 }
+
+// Parses a text that a table row relies on. A refusal is recorded as a failure that names the
+// text, and the keyless combo returned in its place lets the remaining rows run.
+Combo parsedCombo(const std::string& text) {
+    const auto parsed = parseCombo(text);
+    if (parsed.has_value()) return *parsed;
+    ADD_FAILURE() << "no key found in " << testing::PrintToString(text);
+    return combo(0, 0, text);
+}
+
+// Spells out a combo for failure messages. Many rows carry no text, so the modifier bits and the
+// key code are given as well, in decimal as in the tables.
+std::string describe(const Combo& shown) {
+    return "modifiers " + std::to_string(shown.modifiers) + ", key " +
+           std::to_string(static_cast<unsigned>(shown.key)) + ", text " +
+           testing::PrintToString(shown.text);
+}
 } // namespace
+
+// The tables below rely on these helpers to report a broken row, so the reports are fixed as well.
+TEST(TableHelpers, RefusedTextIsAFailureThatNamesIt) {
+    Combo fallback;
+    EXPECT_NONFATAL_FAILURE(fallback = parsedCombo("Ctrl+Space"), "\"Ctrl+Space\"");
+    EXPECT_EQ(describe(fallback), "modifiers 0, key 0, text \"Ctrl+Space\"");
+    EXPECT_EQ(describe(combo(8, 256)), "modifiers 8, key 256, text \"\"");
+}
 
 TEST(ParseCombo, AcceptedTexts) {
     struct Case {
@@ -56,11 +82,14 @@
         {"Ctrl+Esc+Space+Enter+Tab+,+K", 1, 75},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that tabs and line breaks in a text can be seen.
+        const std::string row = testing::PrintToString(c.text);
         const auto parsed = parseCombo(c.text);
-        // Stops the test here on a refusal, since the lines below dereference the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(static_cast<unsigned>(parsed->key), c.key) << c.text;
+        EXPECT_TRUE(parsed.has_value()) << row;
+        // A refusal ends only this row, since the lines below dereference the optional.
+        if (!parsed.has_value()) continue;
+        EXPECT_EQ(parsed->modifiers, c.modifiers) << row;
+        EXPECT_EQ(static_cast<unsigned>(parsed->key), c.key) << row;
         EXPECT_EQ(parsed->text, c.text) << "the text is kept as given";
     }
 }
@@ -68,9 +97,16 @@
 TEST(ParseCombo, TextsThatNameNoKey) {
     // Besides parts without a key, this covers numbers outside F1 to F24, one too large for 32
     // bits, and multi-byte UTF-8 characters, whose single bytes must not pass for keys.
-    const char* texts[] = {"Ctrl+Alt", "", "+", "Escape", "Ctrl+Space", "F25", "F0", "f-1", "fx",
-                           "Ctrl+\xC3\xA9", "Ctrl+\xEF\xBC\xA1", "Ctrl+f99999999999", "Enter", "Ctrl+,"};
-    for (const char* text : texts) EXPECT_FALSE(parseCombo(text).has_value()) << text;
+    const std::string texts[] = {
+        "Ctrl+Alt", "", "+", "Escape", "Ctrl+Space", "F25", "F0", "f-1", "fx",
+        "Ctrl+\xC3\xA9", "Ctrl+\xEF\xBC\xA1", "Ctrl+f99999999999", "Enter", "Ctrl+,",
+    };
+    for (const auto& text : texts) {
+        const auto parsed = parseCombo(text);
+        // The message is built only on a failure, when there is a combo to dereference.
+        EXPECT_FALSE(parsed.has_value())
+            << testing::PrintToString(text) << " is read as " << describe(*parsed);
+    }
 }
 
 // Every desktop's name for each key of the code space.
@@ -132,7 +168,7 @@
     // Arrow. A key without one, such as 512 or 600, falls back to the combo's text as it stands,
     // with no modifiers put in front.
     const Case cases[] = {
-        {*parseCombo("Ctrl+Alt+X"), "Control+Option+X"},
+        {parsedCombo("Ctrl+Alt+X"), "Control+Option+X"},
         {combo(8, 256), "Command+F1"},
         {combo(0, 27, "Escape"), "Esc"},
         {combo(15, 13), "Control+Option+Shift+Command+Return"},
@@ -148,7 +184,7 @@
         {combo(0, 524, ""), ""},
         {combo(0, 600, "Odd"), "Odd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toMacDisplay(c.combo), c.expected) << c.combo.text;
+    for (const auto& c : cases) EXPECT_EQ(toMacDisplay(c.combo), c.expected) << describe(c.combo);
 }
 
 TEST(KeyNames, PortalTriggerTable) {
@@ -160,14 +196,16 @@
     // Letters turn lowercase, so 65 becomes a, and other keys take X11 keysym names, whose case
     // matters: space but Return.
     const Case cases[] = {
-        {*parseCombo("Ctrl+Alt+X"), "CTRL+ALT+x"},
-        {*parseCombo("Ctrl+Shift+F12"), "CTRL+SHIFT+F12"},
-        {*parseCombo("X"), "x"},
-        {*parseCombo("Win+5"), "LOGO+5"},
+        {parsedCombo("Ctrl+Alt+X"), "CTRL+ALT+x"},
+        {parsedCombo("Ctrl+Shift+F12"), "CTRL+SHIFT+F12"},
+        {parsedCombo("X"), "x"},
+        {parsedCombo("Win+5"), "LOGO+5"},
         {combo(15, 65), "CTRL+ALT+SHIFT+LOGO+a"},
         {combo(0, 27, "Escape"), "Escape"},
         {combo(1, 32), "CTRL+space"},
         {combo(2, 13), "ALT+Return"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toPortalTrigger(c.combo), c.expected) << c.combo.text;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(toPortalTrigger(c.combo), c.expected) << describe(c.combo);
+    }
+}
